The menu test for Add Guides runs the command only with a typed page range. The dialog also offers the current page, and all pages limited to a subset, but the test never checks which pages receive guides for those choices. Cover the current page and all pages with the odd subset, and check that Remove Guides clears up after each.

The menu test opens a three-page document, adds guides for pages 1 to 2 as typed, and then checks that the removal leaves a single "note" title on each of the three pages. That is the only page choice that goes through the whole command. Suppose the command treated the current page as the first page, or tested the subset against the zero-based index. The test would still pass, because a typed range exercises neither path.

The removal gives me a good place to continue. After it, the document is back to one "note" per page, so another run of the command starts from a known state. I could write a separate test, but it would need the same three-page document and the same window again, either copied or moved into a helper. Continuing here costs less, and it also makes the removal run after two further page choices. The price is a longer test in which an early failure hides the later cases, and I accept that for two short cases.

The current page needs one thing that the test throws away today: the window returned by OpenWindow. SetCurrentPage of the headless view takes that window and a page index, so I keep the handle in a local. I set index 1, the middle page, on purpose. With index 0, a command that always used the first page would pass. With index 1 the expected titles are "note" alone, then the note with four guides, then "note" alone, so an error of one page in either direction shows up.

For the subset I choose all pages and pick "Odd Pages Only" by its text, so the case doesn't depend on the entry's position in the list. Odd has to mean the page numbers a user sees, so pages 1 and 3, at indices 0 and 2, get guides and page 2 keeps only its note. If parity were taken from the index, only page 2 would get guides, and the comparison would fail. The current-page case comes before the subset case because the subset is probably stored with the other settings after OK. In this order, the odd subset can't carry over into the current-page run.

Each dialog answer has to be registered before Execute, since the command blocks in the modal dialog until that dialog closes. After each of the two runs I execute the removal and compare with three lists that hold only "note", which also gives the next run a clean start. The view records its alerts, so one check at the end that the list is still empty covers both added runs and both removals. I expect these cases to pass with the command as it stands, because they follow from the choices the dialog offers. Nothing outside this test has to change.

@@ -354,7 +354,7 @@
     const fs::path file = dir_ / "in.pdf";
     document.Write(file);
     const host::PDDoc doc = Host().PDModel().OpenDoc(file.string(), std::nullopt);
-    View().OpenWindow(doc);
+    const host::AVDoc window = View().OpenWindow(doc);
 
     // The answer is registered before the command runs, since the command blocks in the modal
     // dialog until it is closed. Pages 1 to 2 as typed are the first two of three, so the last
@@ -380,6 +380,32 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(View().Alerts().size(), std::size_t{0});
     QCOMPARE(Titles(doc), (std::vector<QStringList>(3, {"note"})));
+
+    // The current page alone. It is the middle one, so that neither the first nor the last page
+    // can be taken for it unnoticed.
+    View().SetCurrentPage(window, 1);
+    WhenModal<CDlgAddGuides>([](CDlgAddGuides& dialog) {
+      Click(dialog.findChild<QRadioButton*>("currentPage"));
+      Click(Button(dialog, QDialogButtonBox::Ok));
+    });
+    QVERIFY(Execute("KRVO:LeaforaAddPersistentGuides"));
+    QCOMPARE(Titles(doc), (std::vector<QStringList>{{"note"}, guided, {"note"}}));
+    QVERIFY(Execute("KRVO:LeaforaRemovePersistentGuides"));
+    QCOMPARE(Titles(doc), (std::vector<QStringList>(3, {"note"})));
+
+    // All pages with the odd subset. Odd goes by the page numbers a user sees, so pages 1 and 3
+    // get guides, although their indices are 0 and 2.
+    WhenModal<CDlgAddGuides>([](CDlgAddGuides& dialog) {
+      Click(dialog.findChild<QRadioButton*>("allPages"));
+      auto* subset = dialog.findChild<QComboBox*>("subset");
+      subset->setCurrentIndex(subset->findText("Odd Pages Only"));
+      Click(Button(dialog, QDialogButtonBox::Ok));
+    });
+    QVERIFY(Execute("KRVO:LeaforaAddPersistentGuides"));
+    QCOMPARE(Titles(doc), (std::vector<QStringList>{guided, {"note"}, guided}));
+    QVERIFY(Execute("KRVO:LeaforaRemovePersistentGuides"));
+    QCOMPARE(Titles(doc), (std::vector<QStringList>(3, {"note"})));
+    QVERIFY(View().Alerts().empty());
   }
 
   // Saves a picture of the dialog for people to look at. Nothing compares it with an earlier one;
